The dogfight tests build templates, helper points and an anti-aircraft pool that hold only the allied side. A step that used the allied names for both sides, or picked up the other side's group, would therefore still pass. The test data should contain both sides together, at poses that tell them apart. Choosing the AI bomber, making the spawns, taking and moving the bomber group, and laying its route should be checked for the axis as well as the allies. This should include axis faults that name the axis setting, aircraft list, site or group. No existing allied check may be lost.

The fixture writes the word allied into every name that depends on the side: `helpers_airfield_allied_0` plus a number, `helpers_airstart_allied`, `bombers_allied_1`, `Blue_spawn_allied`, `Bombers_AI_allied_1` and the four sites of the pool. It never sets `side.start.side`, and that field defaults to `Side::allied`. Every fixture is therefore an allied one, and its text contains nothing that belongs to the axis.

This leaves a real gap, because the side is an input to most dogfight steps. Choosing the bomber reads a setting whose key ends in the side, and the bomber group and its start point carry the side in their names. An implementation with one of these names fixed to allied gives the right answer in every present test. So does one that ignores the side and takes the first matching group.

A second, axis-only fixture would catch the fixed name but not the mix-up, since there would still be only one candidate to find. I prefer one template set that holds both sides. The constructor loops over `both_sides`, builds each name from `name_of(owner)`, and takes a third argument that says which side the settings belong to. That argument defaults to `Side::allied`, so the calls with no argument, a configuration, or a configuration and a seed keep their meaning.

Holding both sides is only useful if their poses differ. At present `blue_flight_point(3)` is (30000, 50, 3000) with heading 30. I give the point functions a `Side` parameter. The allied result stays the same, while the axis one has x mirrored and the heading turned by 180 degrees, which gives (-30000, 50, 3000) with heading 210. The second AAA point of airfield 3 goes from (30600, 55, 2600) for the allies to (-30600, 55, 2600) for the axis.

The air start follows the same rule. The allied point stays at (-7000, 3000, -8000) with heading 200, and the axis point is (7000, 3000, -8000) with heading 20, because 380 is reduced. All these values are whole numbers, so writing them with three decimals loses nothing. The exact pose comparisons can therefore stay exact, and I do not have to introduce a tolerance.

The bomber start needs its own axis point in `helpers_AI`. That helper group is shared, with one point per side, so I collect both points first and write the group once after the loop. `AI_START` keeps its value, and the axis point lies at x -50000 with heading 270. A mix-up then shows in both the position and the turn.

For the AI bomber I want both settings present in one configuration with different aircraft. With Pe-2 Series 35 for the allies and He 111 H-6 for the axis, the allied fixture must return `pe2s35` and the axis one `he111h6`. The console line must carry the matching display name. If only one key were present, a wrong key would show up as a missing setting, which is less direct than a wrong aircraft.

The drawn bomber has a side in its fault message too. The present check expects `bombers_allied` when the list holds an unknown id. The axis counterpart should name `bombers_axis`, because the settings sections list aircraft by role and side. A user with a broken list would otherwise be sent to the wrong line of the settings.

The spawn test is the natural place for the widest coverage. Its `Case` gets a side, and the three suffixes run for each. For suffix 03 an allied fixture still expects the rear spawn on airfield 3 and the forward one on airfield 2. The axis fixture expects the same numbers at the mirrored poses. I also check that the placed defences contain no name of the opposite side, since the pool now offers both.

Two faults belong next to those cases. A suffix of 04 must name `start_location_axis` for an axis run, just as it names `start_location_allied` today, so that check becomes a loop over both sides. When `airfield2_axis_2` is missing from the pool, the run must stop and name it, although `airfield2_allied_2` is still there. That last condition cannot be expressed with the present pool.

For moving the bomber I keep the allied assertions as they are and add an axis part after them. Blue 1 has the same offset from `wp_0` in both groups, so `before` can be reused. Its direction is 315 degrees. After a turn of 270 degrees it is 225, and the reduced difference is 270 rather than the allied 90. The axis part also checks that `take_bomber_group` returns the axis group and that a missing `wp_0` is reported under that group's name.

The route test draws at random, so I do not want to give up any allied seed to make room for the axis. Seeds 1 to 20 stay allied and 21 to 40 run the axis. The limits it checks come from the drawn ranges, so they should hold for either side. Splitting one loop by seed also avoids nesting that long body one level deeper.

That test compares `wp_1` with the rear airfield read back from `made`, so a spawn of the wrong side would be wrong on both sides of the comparison. I therefore pin the rear spawn to airfield 3 of the fixture's side before the route is laid. With suffix 02 that is x 30000 for the allies and x -30000 for the axis.

The remaining risk is a test that searches the whole joined text and now meets two sides. Lookups by group name are safe, because the names differ in the side. Replacing an object name such as `Forward Airfield` now touches both sides, and that should be harmless because the spawns read only their own. The description at the top of the file has to change as well, since it still speaks of an allied template set.

@@ -1,8 +1,9 @@
 /*
- * Builds an allied template set as text and runs the dogfight steps on it: choosing the AI bomber,
- * rebuilding the spawn groups, moving the bomber group and laying its route. Writer makes the
- * objects, DogfightFixture joins them into templates, defence pool, side and aircraft, and a test
- * changes what it needs before it calls a step. spawns() must run before `made` or `defences` are
+ * Builds a template set with both sides as text and runs the dogfight steps on it: choosing the AI
+ * bomber, rebuilding the spawn groups, moving the bomber group and laying its route. Writer makes
+ * the objects, DogfightFixture joins them into templates, defence pool, side and aircraft, and a
+ * test changes what it needs before it calls a step. A fixture is allied unless it is given the
+ * axis; the other side's groups are always there to be mixed up. spawns() must run before `made` or `defences` are
  * read and before a route is laid, because the route returns over the rear spawn. Random route
  * values are checked by their limits over several seeds.
  */
@@ -74,13 +75,25 @@
 }
 
 // Position and heading grow with the number, so a pose identifies its airfield: number 3 gives
-// (30000, 50, 3000) with heading 30, and its second AAA point is (30600, 55, 2600).
-Position blue_flight_point(int airfield) { return Position(airfield * 10000.0, 50, airfield * 1000.0, 0, airfield * 10.0, 0); }
-Position aaa_point(int airfield, int i) { return Position(airfield * 10000.0 + i * 300, 55, airfield * 1000.0 - i * 200); }
+// (30000, 50, 3000) with heading 30, and its second AAA point is (30600, 55, 2600). The axis points
+// have x mirrored and their headings, where they have one, turned by 180 degrees, so a pose
+// identifies its side too.
+double x_sign(Side side) { return side == Side::allied ? 1 : -1; }
+double half_turn(Side side) { return side == Side::allied ? 0 : 180; }
+Position blue_flight_point(Side side, int airfield) {
+  return Position(x_sign(side) * airfield * 10000.0, 50, airfield * 1000.0, 0, half_turn(side) + airfield * 10.0, 0);
+}
+Position aaa_point(Side side, int airfield, int i) {
+  return Position(x_sign(side) * (airfield * 10000.0 + i * 300), 55, airfield * 1000.0 - i * 200);
+}
+Position air_start_point(Side side) {
+  return Position(x_sign(side) * -7000, 3000, -8000, 0, reduce_angle(half_turn(side) + 200), 0);
+}
 
 // The height of 87.5 must not appear in the moved group, whose first waypoint is set to 1000
-// instead. Heading 90 gives the group a turn that can be measured.
+// instead. Headings 90 and 270 give the groups turns that can be measured and told apart.
 const Position AI_START(50000, 87.5, 60000, 0, 90, 0);
+const Position AXIS_AI_START(-50000, 87.5, 60000, 0, 270, 0);
 const Position WP_0_AT(100, 2500, 200);
 
 // Each strike has its approach wp_2, target wp_3, attack command and departure wp_4 in this order.
@@ -116,22 +129,31 @@
 struct DogfightFixture {
   // Members are initialised in the order they are declared, not in the order written here. `w`
   // comes first, so it is ready when the body builds the templates.
-  explicit DogfightFixture(std::string config = "[MISSION]\n", std::uint64_t seed = 9)
+  explicit DogfightFixture(std::string config = "[MISSION]\n", std::uint64_t seed = 9, Side own = Side::allied)
       : keys(testing::MissionKeysDouble(config)), random(seed) {
-    std::string helpers;
-    for (int a = 1; a <= 3; ++a) {
-      helpers += w.group("helpers_airfield_allied_0" + std::to_string(a),
-                         w.point("blue_flight", blue_flight_point(a)) + w.point("AAA_1", aaa_point(a, 1)) +
-                             w.point("AAA_2", aaa_point(a, 2)));
+    std::string joined, helpers, bomber_starts;
+    // The names of the two sides differ only in the side and their points differ in the pose, so a
+    // step that takes the other side's group is seen.
+    for (const Side owner : both_sides) {
+      const std::string& name = name_of(owner);
+      for (int a = 1; a <= 3; ++a) {
+        helpers += w.group("helpers_airfield_" + name + "_0" + std::to_string(a),
+                           w.point("blue_flight", blue_flight_point(owner, a)) +
+                               w.point("AAA_1", aaa_point(owner, a, 1)) + w.point("AAA_2", aaa_point(owner, a, 2)));
+      }
+      helpers += w.group("helpers_airstart_" + name, w.point("fwd_flight", air_start_point(owner)));
+      bomber_starts += w.point("bombers_" + name + "_1", owner == Side::allied ? AI_START : AXIS_AI_START);
+      for (const char* prefix : {"airfield_", "airfield2_"}) {
+        for (int i = 1; i <= 2; ++i) defence_pool += site(w, prefix + name + "_" + std::to_string(i));
+      }
+      joined += spawn_group(w, "Blue_spawn_" + name, "Rear Airfield") +
+                spawn_group(w, "Red_spawn_" + name, "Forward Airfield") +
+                spawn_group(w, "Fwd_spawn_" + name, "Air Start") + bomber_group(w, "Bombers_AI_" + name + "_1");
     }
-    helpers += w.group("helpers_airstart_allied", w.point("fwd_flight", Position(-7000, 3000, -8000, 0, 200, 0)));
-    helpers += w.group("helpers_AI", w.point("bombers_allied_1", AI_START));
-    defence_pool = site(w, "airfield_allied_1") + site(w, "airfield_allied_2") + site(w, "airfield2_allied_1") +
-                   site(w, "airfield2_allied_2");
-    set_templates(spawn_group(w, "Blue_spawn_allied", "Rear Airfield") +
-                      spawn_group(w, "Red_spawn_allied", "Forward Airfield") +
-                      spawn_group(w, "Fwd_spawn_allied", "Air Start") + bomber_group(w, "Bombers_AI_allied_1"),
-                  helpers);
+    // One helper group holds the bomber starts of both sides.
+    helpers += w.group("helpers_AI", bomber_starts);
+    set_templates(std::move(joined), std::move(helpers));
+    side.start.side = own;
     // The map lists and the custom lists share no aircraft, so a test can tell which of them was
     // offered. The lead and escort types below have no configured name, so neither narrows a list
     // until a test sets one.
@@ -211,6 +233,28 @@
   bad_list.side.start.map_lists.bombers = {"no_such_plane"};
   EXPECT_EQ(error_of([&] { (void)bad_list.choose_bomber(); }),
             "aircraft list \"bombers_allied\" in section [Stalingrad]: PLANES has no aircraft \"no_such_plane\"");
+}
+
+TEST(ChooseAIBomberType, EachSideReadsItsOwnSettingAndList) {
+  struct Case {
+    Side side;
+    const char* id;
+    const char* name;
+  };
+  // Both settings are present and name different aircraft, so the result tells which one was read.
+  const std::string config =
+      "[MISSION]\nai_bomber_type_allied = Pe-2 Series 35\nai_bomber_type_axis = He 111 H-6\n";
+  for (const Case& c : {Case{Side::allied, "pe2s35", "Pe-2 Series 35"}, Case{Side::axis, "he111h6", "He 111 H-6"}}) {
+    DogfightFixture t(config, 9, c.side);
+    EXPECT_EQ(t.choose_bomber().id, c.id);
+    EXPECT_EQ(t.console.str(), "AI bomber plane type: " + std::string(c.name) + "\n");
+  }
+
+  DogfightFixture bad_list("[MISSION]\nai_bomber_type_axis = Any\n", 9, Side::axis);
+  bad_list.frame.settings.mission_map = "Stalingrad";
+  bad_list.side.start.map_lists.bombers = {"no_such_plane"};
+  EXPECT_EQ(error_of([&] { (void)bad_list.choose_bomber(); }),
+            "aircraft list \"bombers_axis\" in section [Stalingrad]: PLANES has no aircraft \"no_such_plane\"");
 }
 
 TEST(CreateAirfieldPlanes, RebuildsTheListWithTheIndentOfItsKeyword) {
@@ -247,40 +291,52 @@
 
 TEST(MakeSpawns, RearAndForwardAirfieldsByStartLocation) {
   struct Case {
+    Side side;
     const char* suffix;  // as set from start_location_<side>
     int rear, forward;
   };
   // Suffix 03 gives rear 3 and forward 2, suffix 02 gives 3 and 1, and suffix 01 gives 2 and 1.
-  // The rear airfield has the higher number in all three cases.
-  for (const Case c : {Case{"03", 3, 2}, Case{"02", 3, 1}, Case{"01", 2, 1}}) {
-    DogfightFixture t;
+  // The rear airfield has the higher number in all three cases, and the sides do not differ in it.
+  for (const Case c : {Case{Side::allied, "03", 3, 2}, Case{Side::allied, "02", 3, 1}, Case{Side::allied, "01", 2, 1},
+                       Case{Side::axis, "03", 3, 2}, Case{Side::axis, "02", 3, 1}, Case{Side::axis, "01", 2, 1}}) {
+    DogfightFixture t("[MISSION]\n", 9, c.side);
+    const std::string& name = name_of(c.side);
     t.suffix = c.suffix;
     t.spawns();
     const Spawns& spawns = t.made;
-    EXPECT_EQ(get_coords(spawns.rear, "Rear Airfield"), blue_flight_point(c.rear)) << c.suffix;
-    EXPECT_EQ(get_coords(spawns.forward, "Forward Airfield"), blue_flight_point(c.forward)) << c.suffix;
-    EXPECT_EQ(get_coords(spawns.forward_respawn, "Air Start"), Position(-7000, 3000, -8000, 0, 200, 0));
+    EXPECT_EQ(get_coords(spawns.rear, "Rear Airfield"), blue_flight_point(c.side, c.rear)) << name << c.suffix;
+    EXPECT_EQ(get_coords(spawns.forward, "Forward Airfield"), blue_flight_point(c.side, c.forward)) << name << c.suffix;
+    EXPECT_EQ(get_coords(spawns.forward_respawn, "Air Start"), air_start_point(c.side)) << name;
     // Rear sites on the rear airfield's points, forward sites on the forward one's, the
-    // rear ones first.
-    EXPECT_LT(t.defences.find("airfield2_allied_"), t.defences.find("airfield_allied_"));
+    // rear ones first, and none of the other side's.
+    EXPECT_LT(t.defences.find("airfield2_" + name + "_"), t.defences.find("airfield_" + name + "_"));
+    EXPECT_EQ(count_occurrences(t.defences, "_" + name_of(opposite(c.side)) + "_"), 0U) << name;
     for (int i = 1; i <= 2; ++i) {
       // The sites with the 2 in their prefix belong to the rear airfield, those without it to the
       // forward one.
-      for (const auto& [prefix, airfield] : {std::pair{"airfield2_allied_", c.rear}, std::pair{"airfield_allied_", c.forward}}) {
+      for (const auto& [prefix, airfield] : {std::pair{"airfield2_" + name + "_", c.rear},
+                                             std::pair{"airfield_" + name + "_", c.forward}}) {
         const auto placed = find_group(t.defences, prefix + std::to_string(i));
         ASSERT_TRUE(placed) << prefix << i;
         const Position gun = get_coords(*placed, "gun");
-        EXPECT_NEAR(gun.x, aaa_point(airfield, i).x, 1e-6);
-        EXPECT_NEAR(gun.z, aaa_point(airfield, i).z, 1e-6);
+        EXPECT_NEAR(gun.x, aaa_point(c.side, airfield, i).x, 1e-6);
+        EXPECT_NEAR(gun.z, aaa_point(c.side, airfield, i).z, 1e-6);
       }
     }
   }
 
-  DogfightFixture bad;
-  bad.suffix = "04";
-  EXPECT_EQ(error_of([&] { bad.spawns(); }),
-            "airfield suffix \"04\" of setting \"start_location_allied\" is none of \"far behind\", \"not far "
-            "behind\", \"close to\"");
+  for (const Side own : both_sides) {
+    DogfightFixture bad("[MISSION]\n", 9, own);
+    bad.suffix = "04";
+    EXPECT_EQ(error_of([&] { bad.spawns(); }),
+              "airfield suffix \"04\" of setting \"start_location_" + name_of(own) +
+                  "\" is none of \"far behind\", \"not far behind\", \"close to\"");
+  }
+  // The allied site of the same number is still in the pool, but it does not stand in.
+  DogfightFixture no_axis_site("[MISSION]\n", 9, Side::axis);
+  no_axis_site.defence_pool = replace_all(no_axis_site.defence_pool, "airfield2_axis_2", "x");
+  EXPECT_EQ(error_of([&] { no_axis_site.spawns(); }),
+            "group \"airfield2_axis_2\" not found in the anti-aircraft groups");
   // A spawn group without its airfield object keeps its pose; only its list is rebuilt.
   DogfightFixture unnamed;
   // Both arguments are separate strings, finished before set_templates overwrites the object they
@@ -374,6 +430,23 @@
 
   EXPECT_EQ(error_of([&] { (void)move_bomber_to_start(t.templates, t.side, replace_all(taken, "wp_0", "wp_9")); }),
             "waypoint \"wp_0\" not found in group \"Bombers_AI_allied_1\"");
+
+  // The axis group goes over the axis point, which has another x and another heading. Its planes
+  // start with the same offsets as the allied ones, so `before` serves for both.
+  DogfightFixture axis("[MISSION]\n", 9, Side::axis);
+  const std::string axis_taken = take_bomber_group(axis.templates, axis.side);
+  EXPECT_EQ(axis_taken, *find_group(axis.templates.joined(), "Bombers_AI_axis_1"));
+  const std::string axis_group = move_bomber_to_start(axis.templates, axis.side, axis_taken);
+  const Position axis_wp_0 = get_coords(axis_group, "wp_0");
+  EXPECT_EQ(axis_wp_0.x, AXIS_AI_START.x);
+  EXPECT_EQ(axis_wp_0.y, 1000);
+  EXPECT_EQ(axis_wp_0.z, AXIS_AI_START.z);
+  const Position axis_after = get_coords(axis_group, "Blue 1") - axis_wp_0;
+  EXPECT_NEAR(reduce_angle(axis_after.direction() - before.direction()), 270, 1e-3);
+  EXPECT_EQ(error_of([&] {
+              (void)move_bomber_to_start(axis.templates, axis.side, replace_all(axis_taken, "wp_0", "wp_9"));
+            }),
+            "waypoint \"wp_0\" not found in group \"Bombers_AI_axis_1\"");
 }
 
 std::string objective(Writer& w, int n, const Position& at) {
@@ -389,14 +462,16 @@
 }
 
 TEST(LayDogfightRoute, StrikesEveryObjectiveAndReturnsOverTheRearSpawn) {
-  // Turns and leg lengths are drawn at random, so their limits are checked over twenty seeds, each
-  // with a fresh fixture.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    DogfightFixture t("[MISSION]\n", seed);
+  // Turns and leg lengths are drawn at random, so their limits are checked over twenty seeds for
+  // each side, each with a fresh fixture.
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const Side own = seed <= 20 ? Side::allied : Side::axis;
+    DogfightFixture t("[MISSION]\n", seed, own);
     t.suffix = "02";
     // The route reads the rear spawn from `made`, so this call has to come first. Suffix 02 puts
-    // that spawn on airfield 3.
+    // that spawn on airfield 3 of the fixture's side, and wp_1 is compared with it below.
     t.spawns();
+    EXPECT_EQ(get_coords(t.made.rear, "Rear Airfield"), blue_flight_point(own, 3)) << name_of(own);
     AttackProfile attack;
     attack.altitude = 2200;
     PlacedObjectives objectives;
